On Linux, blocks of 4 MB and up are offered to the kernel as huge pages, and that limit is fixed at build time. A process short of memory may not want sparsely used blocks backed 2 MB at a time. Let the environment variable KV_HUGE_PAGE_MIN_MB set the smallest such block in megabytes, with 0 turning the offer off. Unset or malformed values should keep the 4 MB limit.

kvAdviseHugePages decides with one fixed test, size >= 2 * page, where page is 2^21 bytes. Any block of 4194304 bytes or more therefore gets its whole 2 MB pages marked with MADV_HUGEPAGE and then dropped with MADV_DONTNEED. This suits a large simulation that walks its records at random. It suits a small process less well, because a single touched byte can then bring in a whole 2 MB page. Someone who wants to compare the two behaviours, or to extend the offer to blocks of 2 or 3 MB, has to rebuild today.

An environment variable fits better than a setter function. A setter would need a declaration in the public header, and it would only affect blocks allocated after the call, so its effect would depend on start-up order. I read the variable once, through a function-local static, so the limit is the same for every block in the process and C++ makes the first read safe between threads. A threshold in megabytes also covers more than an on/off switch would, since it can lower or raise the limit as well as disable the offer.

Parsing has to be strict, because strtoul accepts leading spaces and a minus sign, and it turns "-1" into a huge number. I require the first character to be a digit and the number to run to the end of the string; otherwise the default of 4 << 20 bytes applies, which equals today's 2 * page. Zero becomes SIZE_MAX, which no block size reaches. The largest allocation the engine allows is 0x7FFFFFEF bytes, so anything above 2047 megabytes can also become SIZE_MAX. That check also keeps the shift by 20 from overflowing, and it catches the saturated result strtoul gives for an over-long number.

A limit below 4 MB lets through blocks that may contain no whole huge page. Take a 3 MB block at 0x7f0000100010 with the variable set to 2. Today 3145728 is below 4194304 and nothing is advised. With the new limit of 2097152 the block passes, first is 0x7f0000200000, last is 0x7f0000400000, and one huge page is offered. A 2 MB block at the same address gives first and last both equal to 0x7f0000200000, so the existing last > first test skips it. That test now matters in ordinary use, so it deserves a comment. With the variable at 0, a 64 MB block that is advised today is left alone.

Setting 0 only stops the engine from asking; a system configured to use huge pages everywhere may still use them. Tests should pin down that an unset variable, "8k" and "-1" all give 4 MB, that "2" gives 2 MB, and that "0" and "2048" turn the offer off. Because the value is fixed at first use, each of these needs its own process. Blocks from a custom allocator probably never reach this function, which is worth checking before the variable is documented for users.

@@ -26,6 +26,34 @@
 	kv_allocFcn = allocFcn;
 	kv_freeFcn = freeFcn;
 }
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The smallest block, in bytes, whose pages are offered as huge pages. The environment variable
+// KV_HUGE_PAGE_MIN_MB gives it in megabytes of 2^20 bytes; 0 turns the offer off. Unset, or set to
+// anything but a plain decimal number, it leaves the default of 4 megabytes.
+static size_t kvReadHugePageMinSize(void)
+{
+	const size_t defaultSize = (size_t)4 << 20;
+	const char* text = getenv("KV_HUGE_PAGE_MIN_MB");
+	// strtoul alone would accept leading spaces and a minus sign.
+	if (text == nullptr || text[0] < '0' || text[0] > '9')
+	{
+		return defaultSize;
+	}
+	char* end = nullptr;
+	unsigned long megabytes = strtoul(text, &end, 10);
+	if (*end != 0)
+	{
+		return defaultSize;
+	}
+	if (megabytes == 0 || megabytes > (kvMaxAllocSize >> 20))
+	{
+		// No block is this large, so none is offered.
+		return SIZE_MAX;
+	}
+	return (size_t)megabytes << 20;
+}
+#endif
 
 // The step walks contacts, manifolds and constraint records of many megabytes at random; with
 // 4 kB pages nearly every access misses the address cache, so the whole 2 MB pages inside a
@@ -35,11 +63,14 @@
 static void kvAdviseHugePages(void* memory, size_t size)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+	// Read once, so every block of the process is judged by the same limit.
+	static const size_t minSize = kvReadHugePageMinSize();
 	const uintptr_t page = (uintptr_t)1 << 21;
-	if (size >= 2 * page)
+	if (size >= minSize)
 	{
 		uintptr_t first = ((uintptr_t)memory + page - 1) & ~(page - 1);
 		uintptr_t last = ((uintptr_t)memory + size) & ~(page - 1);
+		// With a limit below two huge pages, a block may hold no whole one.
 		if (last > first)
 		{
 			if (madvise((void*)first, last - first, MADV_HUGEPAGE) == 0)
